The tween library offers punches and shakes for Vec2 values as well as for floats and Vec3, but the punch and shake tests never use the Vec2 versions. A mistake there, such as swapped axes or a missed landing, would go unnoticed.

Please cover Vec2 punches and shakes. They should stay within their strength, really move, and end exactly on the start value. A punch should follow its strength vector even when the axes differ. Shakes should repeat for one seed and differ for another. Endless shakes and yoyo punches should also land on the start when completed.

The tests bring in engine::Vec3 and no Vec2, and the local Distance helper has one overload for floats and one for Vec3. That matches what they exercise, which is float angles and Vec3 positions or scales. Tween.h, however, declares Punch and Shake three times each, for float, Vec2 and Vec3. The Vec2 pair is public API like the other two, and nothing here calls it.

The gap matters because the overloads are separate entry points. They probably share most of their playing code, but each one has to turn its own type into something the node can store, and the result has to come back through a Setter<Vec2>. A swapped component or a lost y would appear only in the Vec2 path, and the Vec3 tests would stay green.

I could turn the existing Vec3 cases into a typed test that runs for both vector types. I decide against it, because the Vec3 cases also check that shakes keep depth, which has no meaning for Vec2, and every strength would need a per-type conversion. Separate Vec2 tests leave the Vec3 checks exactly as strict as they are, and a failure names the type directly.

Punches and shakes also need different assertions, so I give each its own test. A punch scales one strength vector by one wave, so its offset can be predicted axis by axis. A shake picks random directions, so only its distance from the start has a useful bound. One shared loop would have to settle for the weaker check.

For punches I therefore compare the furthest excursion on x with the x strength, and the one on y with the y strength. I also check that each offset lies on the line of the strength, using the cross product offset.x * strength.y - offset.y * strength.x, which has to be close to zero. The per-axis limits catch a wrong size, and the cross product also catches a wrong sign on one axis.

Take the strength {0.4, -0.1} and a moment when the wave is 0.5. The offset should be {0.2, -0.05}, and the cross product is 0.2 * -0.1 - (-0.05 * 0.4), which is 0. If the axes were swapped, the offset would be {-0.05, 0.2} and the cross product 0.005 - 0.08, which is -0.075 and far outside the tolerance of 1e-5. Today neither outcome is observed, because no Vec2 punch is played at all.

The second punch case has a strength of {0.25, 0}. Its y limit is then only the rounding slack of 1e-5, so any leak from x into y fails. This is also why the lower limit has to be EXPECT_GE and not EXPECT_GT: an axis with no strength has a furthest excursion of 0 and a lower limit of 0. For an axis with strength, the limit still demands at least 0.3 of it, so a tween that writes only its start fails.

The third punch case presses in with elasticity 0. PunchWave.h says that with elasticity 0 the swings stop at the start, so the offset must never point against the strength. I express that with the dot product of offset and strength, which may not fall below a tiny negative slack. The check applies only to cases with elasticity 0, because with elasticity 1 the swing is meant to go past the start.

For shakes I use equal strengths on both axes, 0.25 and 0.6, and limit the distance to that one number and not to the diagonal. Tween.h describes shakes as jolts of up to the strength, and I expect the Vec2 shake to keep the same radial limit as the Vec3 one. I do not state a per-axis limit for unequal strengths, since the header does not spell out how those combine. Both axes must move, because the header says that vectors shake in x and y.

The start value is {0.3, -1.7} in both tests. Neither number is exact in binary, so a tween that adds an offset and then subtracts it again could miss the start by one rounding step. The last written value is compared with EXPECT_EQ, so only an exact landing passes. Play returns the recording, and the ASSERT_GT on its size protects the call to back().

The seed test already compares whole Vec3 recordings for seeds 42 and 43. I add the same pair of comparisons for Vec2 with a strength of {1, 1}. The seed goes to the runner through Play, and the shake receives none, so the test shows that the Vec2 overload takes its randomness from the runner too. If it used a fixed private generator, seeds 42 and 43 would give equal recordings and EXPECT_NE would fail.

Endless loops deserve their own Vec2 coverage because the value passes through many rounds. For the incremental shake I start away from the origin, at {0.3, -1.7}, and step 600 frames, which is 10 s or about 33 rounds of 0.3 s. Any per-round shift would accumulate and break the 0.2 limit. Completing then has to give the start exactly, and the handle has to report that it is no longer active.

For the yoyo punch I give the axes opposite strengths, 0.15 on x and -0.15 on y. After a step of 0.0625 s in a 0.5 s round, the punch is in its first push, so x must be above 1 and y below 1. A Vec3 punch with the same strength on each axis cannot tell the axes apart, while this one can. Three more steps of 0.5 s bring the total to 1.5625 s, which is inside the fourth round, and Complete must still land on {1, 1}.

The supporting changes are small. Distance gains a Vec2 overload that forwards to Vec2::Distance, and this cannot become ambiguous because the Vec3 constructor from Vec2 is explicit. The same fact keeps the Punch and Shake calls unambiguous when they receive generic getters and setters. I also include <algorithm> for std::max and <cstdint> for std::uint64_t, since the new tests use both and should not rely on engine headers to supply them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using engine::PunchWave;
 using engine::Tween;
 using engine::TweenRunner;
+using engine::Vec2;
 using engine::Vec3;
 using tweentest::Step;
 
@@ -70,6 +73,7 @@
 }
 
 float Distance(float a, float b) { return std::fabs(a - b); }
+float Distance(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
 float Distance(Vec3 a, Vec3 b) { return Vec3::Distance(a, b); }
 
 TEST(PunchAndShake, StayWithinTheirStrengthAndLandExactlyOnTheStart) {
@@ -126,6 +130,81 @@
     }
 }
 
+TEST(PunchAndShake, Vec2PunchFollowsItsStrengthAndLandsExactlyOnTheStart) {
+    const Vec2 start{0.3f, -1.7f};
+    struct Case {
+        std::string name;
+        Vec2 strength;
+        float duration;
+        int vibrato;
+        float elasticity;
+    };
+    // The axes differ in size or sign, so swapping or mixing them cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"opposite signs", {0.4f, -0.1f}, 0.5f, 10, 1.0f},
+        {"x only", {0.25f, 0.0f}, 0.3f, 10, 1.0f},
+        {"press-in, elasticity 0", {-0.2f, -0.3f}, 0.15f, 1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Vec2> seen = Play<Vec2>(start, [&](auto g, auto s) {
+            return Tween::Punch({}, g, s, c.strength, c.duration, c.vibrato, c.elasticity);
+        }, c.duration);
+        ASSERT_GT(seen.size(), 5u) << c.name;
+        Vec2 furthest;
+        for (const Vec2& v : seen) {
+            const Vec2 offset = v - start;
+            furthest.x = std::max(furthest.x, std::fabs(offset.x));
+            furthest.y = std::max(furthest.y, std::fabs(offset.y));
+            // The cross product is zero while the offset lies on the line of the strength.
+            EXPECT_NEAR(offset.x * c.strength.y - offset.y * c.strength.x, 0.0f, 1e-5f) << c.name;
+            if (c.elasticity == 0.0f) {
+                EXPECT_GE(offset.x * c.strength.x + offset.y * c.strength.y, -1e-6f) << c.name << ": never past the start";
+            }
+        }
+        EXPECT_LE(furthest.x, std::fabs(c.strength.x) + 1e-5f) << c.name;
+        EXPECT_LE(furthest.y, std::fabs(c.strength.y) + 1e-5f) << c.name;
+        // Not strictly greater, because an axis without strength stays where it is.
+        EXPECT_GE(furthest.x, std::fabs(c.strength.x) * 0.3f) << c.name << ": x did move";
+        EXPECT_GE(furthest.y, std::fabs(c.strength.y) * 0.3f) << c.name << ": y did move";
+        EXPECT_EQ(seen.back(), start) << c.name;
+    }
+}
+
+TEST(PunchAndShake, Vec2ShakeStaysWithinItsStrengthAndLandsExactlyOnTheStart) {
+    const Vec2 start{0.3f, -1.7f};
+    struct Case {
+        std::string name;
+        float strength, duration;
+        int vibrato;
+        float randomness;
+        bool fadeOut;
+        Ease ease;
+    };
+    const std::vector<Case> cases = {
+        {"fading, randomness 90", 0.25f, 1.0f, 10, 90.0f, true, Ease::Linear},
+        {"no fade, OutBack ease", 0.6f, 0.5f, 30, 180.0f, false, Ease::OutBack},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Vec2> seen = Play<Vec2>(start, [&](auto g, auto s) {
+            return Tween::Shake({}, g, s, c.duration, Vec2{c.strength, c.strength}, c.vibrato, c.randomness, c.fadeOut)
+                .SetEase(c.ease);
+        }, c.duration);
+        ASSERT_GT(seen.size(), 5u) << c.name;
+        float furthest = 0.0f, furthestX = 0.0f, furthestY = 0.0f;
+        for (const Vec2& v : seen) {
+            furthest = std::max(furthest, Distance(v, start));
+            furthestX = std::max(furthestX, Distance(v.x, start.x));
+            furthestY = std::max(furthestY, Distance(v.y, start.y));
+        }
+        // The limit is the strength of one axis and not the diagonal of both.
+        EXPECT_LE(furthest, c.strength + 1e-5f) << c.name;
+        EXPECT_GT(furthest, c.strength * 0.3f) << c.name << ": it did move";
+        EXPECT_GT(furthestX, 0.0f) << c.name << ": x takes part";
+        EXPECT_GT(furthestY, 0.0f) << c.name << ": y takes part";
+        EXPECT_EQ(seen.back(), start) << c.name;
+    }
+}
+
 TEST(PunchAndShake, RotationPunchAndShakeLandOnTheStartAngle) {
     const auto punch = Play<float>(12.0f, [](auto g, auto s) { return Tween::Punch({}, g, s, 30.0f, 0.5f, 10, 1.0f); }, 0.5f);
     const auto shake = Play<float>(12.0f, [](auto g, auto s) {
@@ -152,6 +231,14 @@
     // Whole recordings are compared, so the two runs must agree exactly on each frame.
     EXPECT_EQ(shake(42), shake(42));
     EXPECT_NE(shake(42), shake(43));
+
+    // The Vec2 shake draws from the runner as well.
+    auto shakeVec2 = [](std::uint64_t seed) {
+        return Play<Vec2>(Vec2{}, [](auto g, auto s) { return Tween::Shake({}, g, s, 0.5f, Vec2{1, 1}, 10); }, 0.5f,
+                          seed);
+    };
+    EXPECT_EQ(shakeVec2(42), shakeVec2(42));
+    EXPECT_NE(shakeVec2(42), shakeVec2(43));
 }
 
 TEST(PunchAndShake, EndlessIncrementalShakeStaysAroundItsStartUntilKilled) {
@@ -171,6 +258,26 @@
     // began, so that change is zero and completing lands on the origin.
     shake.Complete();
     EXPECT_EQ(camera, Vec3{});
+}
+
+TEST(PunchAndShake, EndlessIncrementalVec2ShakeStaysAroundItsStart) {
+    TweenRunner runner;
+    // Away from the origin, so that a shift by the start value itself would show too.
+    const Vec2 start{0.3f, -1.7f};
+    Vec2 panel = start;
+    float furthest = 0.0f;
+    Tween shake = Tween::Shake({}, [&] { return panel; }, [&](Vec2 v) { panel = v; }, 0.3f, Vec2{0.2f, 0.2f}, 50)
+                      .SetLoops(-1, LoopType::Incremental);
+    for (int i = 0; i < 600; ++i) {
+        Step(runner, 1.0 / 60.0);
+        furthest = std::max(furthest, Distance(panel, start));
+    }
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_LE(furthest, 0.2f + 1e-5f) << "no drift over 33 rounds";
+    EXPECT_GT(furthest, 0.2f * 0.3f) << "it did move";
+    shake.Complete();
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(panel, start);
 }
 
 TEST(PunchAndShake, EndlessYoyoPunchPulsesAndCompletesOnTheStart) {
@@ -190,4 +297,21 @@
     EXPECT_EQ(scale, (Vec3{1, 1, 1}));
 }
 
+TEST(PunchAndShake, EndlessYoyoVec2PunchMovesItsAxesApartAndCompletesOnTheStart) {
+    TweenRunner runner;
+    Vec2 scale{1, 1};
+    // Squash and stretch: x grows while y shrinks.
+    Tween pulse = Tween::Punch({}, [&] { return scale; }, [&](Vec2 v) { scale = v; }, Vec2{0.15f, -0.15f}, 0.5f, 1, 1.0f)
+                      .SetLoops(-1, LoopType::Yoyo);
+    Step(runner, 0.0625); // early in the first push
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.y, 1.0f);
+    // On into the fourth round, so that completing starts from the middle of a swing.
+    Step(runner, 0.5, 3);
+    EXPECT_TRUE(pulse.IsActive());
+    pulse.Complete();
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(scale, (Vec2{1, 1}));
+}
+
 } // namespace
